The tests of SelectAndDecompressPlatformBlob store at most two platforms, and the chosen entry is always the first or the last. A successful decompression also always starts from an empty destination. An offset or length taken from a neighbouring entry, a fallback to the wrong entry, or stale bytes in a reused destination could therefore go unnoticed.

Please cover shaders stored for several platforms: entries in the middle, a reused destination, a platform listed with zero lengths, and damage that affects one platform while another stays readable. The existing checks must stay.

SelectAndDecompressPlatformBlob combines two decisions: which entry belongs to the renderer, and which offset and two lengths go with that entry. A real stored shader carries one blob per platform, so the interesting mistakes are those where the index is right for one array and wrong for another, or where one entry's block runs into its neighbour's. A test only shows such a mistake if the wrong entry would give a visibly different result.

The fallback test is the clearest weak spot. It stores platform 5 alone, with 120 bytes, and then asks for Metal. With one entry, index 0 is the first entry, the last entry and the only entry at once. Code that fell back to the last entry would still return those 120 bytes and pass.

I store a second platform there, number 9, with 80 bytes from a different seed. The correct result is still the 120 bytes of platform 5. A fallback to the last entry would now return 80 other bytes, and the comparison would fail. Platform 9 is a safe choice because Metal needs platform 14, so the request still finds no match.

The test of the chosen platform has a similar gap on one side. It puts a corrupt platform 9 in front of the Metal blob, which proves that nothing before the chosen block is decompressed. Nothing is stored behind it, so code that carried on into later entries would not be caught. A corrupt platform 15 after the Metal blob closes that side, and the test's expectations hold as they are, because only platform 14 is wanted.

Neither of those cases has a good block on both sides of the chosen one, so I want a test with four platforms: 5, 9, 14 and 15, with 700, 90, 400 and 1 bytes. Each has its own seed and is read for its own renderer. Platforms 9 and 14 sit in the middle, so an offset or a length taken from the entry before or after does not produce the expected bytes.

That test deliberately reads all four into one destination. After the 700 bytes for OpenGL ES 2.0, the 90 bytes for platform 9 have to replace them completely. If the destination only ever grew, it would still hold 700 bytes after the second read, and the comparison with 90 bytes would fail. With a fresh destination for each read, the same mistake would pass. The sizes then go up to 400 and down to 1, so both growing and shrinking are exercised.

A single byte is a useful last size, because it is the smallest blob that is not empty. LZ4 stores it as a literal, so the stored block is longer than the data. Nothing in the contract makes that a special case, and the test states that it is not one.

A platform can also be listed with both lengths 0. The contract of DecompressPlatformBlob says that a zero length leaves the destination as it was and succeeds, and the outer call should pass that on. I place such an entry for platform 14 between two real ones. Its offset is then the same as the offset of platform 15, because it contributes no bytes. Code that looked only at the offset would decompress the neighbour's block, while the correct outcome keeps the three bytes already in the destination and logs nothing. The same test then reads platform 15, to show that the empty entry does not disturb the block that shares its offset.

The remaining cases concern damage that affects only one platform. In the loop over shortened arrays, the Metal request fails because entry 1 is missing, and the test stops there. Code that rejected the whole shader as soon as one array was shorter than the platform list would satisfy those checks too. The contract speaks of arrays too short for the chosen index, so index 0 has to remain usable. I read platform 9 from the same shortened view and expect its 32 bytes with a silent console.

The shared compressed bytes deserve the same treatment. If the view's compressedBlobSize is one byte too small, the last block reaches past the end by exactly one byte, while the block before it lies wholly inside. So with platforms 9 and 14 stored, Metal must fail with the message about reaching past the end and an emptied destination, and platform 9 must still read normally. This pins the range check to the chosen block instead of to the sum of all blocks.

The last combination is a missing platform whose fallback is itself corrupt. With a corrupt platform 5 in front and a good platform 9 behind it, a Metal request falls back to entry 0 and fails there. The result has to be false with an empty destination, and the log has to hold both the line about platform 14 and the decompression failure. Going on to try platform 9 would hand a Metal device bytes for another platform after two separate problems, so the test makes clear that there is no second attempt. I do not check the total number of log lines here, because the decompressor may well write one of its own.

Several of these cases end with the same question: does this renderer still get exactly these bytes, without any log output? I put that into one helper, ExpectSelectedBlob, which starts from a destination holding three bytes, so that every use also checks that old contents are replaced. It prints the renderer type on failure, and the loop over shortened arrays adds a SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise not say which array was shortened.

I considered extending the helper to cover failures as well, and folding the older tests into it. The failures differ in what they log, so a shared helper would need parameters that hide the point of each test. Rewriting the older tests would also put checks at risk that work today. The four-platform test keeps its own loop because its destination has to survive from one read to the next, which the helper prevents by design.

All of the new expectations follow from the documented contract and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. No message text is new either: the missing-platform line, the range error and the decompression error are phrases that the code already logs. If one of these cases fails later, the combination of renderer type and expected bytes should point straight at the entry that was mixed up.

@@ -99,6 +99,17 @@
 PlatformTestDecompressor MakePlatformTestDecompressor()
 {
     return PlatformTestDecompressor(CreateDecompressor(kCompressionLz4HC, kMemTempAlloc));
+}
+
+// Runs the whole path for a blob that has to be readable and expects exactly these bytes and no log
+// output. The destination starts with contents, so they have to be replaced, not added to.
+void ExpectSelectedBlob(const ShaderPlatformBlobs& view, int rendererType, const ShaderBlobTestBytes& expected)
+{
+    ShaderProgramBlobBytes destination = {7, 8, 9};
+    ConsoleCapture capture;
+    EXPECT_TRUE(SelectAndDecompressPlatformBlob(view, rendererType, destination)) << rendererType;
+    EXPECT_EQ(expected, ToTestBytes(destination)) << rendererType;
+    EXPECT_EQ(0u, capture.Size()) << rendererType << ": " << capture.Text();
 }
 
 // Renderer types without a platform of their own give 20, and so do numbers outside the range,
@@ -187,6 +198,8 @@
     fixture.AddCorruptPlatform(9);
     const ShaderBlobTestBytes metal = PlatformTestBytes(3, 300);
     fixture.AddPlatform(14, metal);
+    // Another one behind the Metal block, so going on to later entries would fail as well.
+    fixture.AddCorruptPlatform(15);
 
     ShaderProgramBlobBytes destination;
     ConsoleCapture capture;
@@ -202,6 +215,8 @@
     PlatformBlobFixture fixture;
     const ShaderBlobTestBytes gles = PlatformTestBytes(5, 120);
     fixture.AddPlatform(5, gles);
+    // A second platform that does not fit either, so the first entry differs from the last.
+    fixture.AddPlatform(9, PlatformTestBytes(8, 80));
 
     ShaderProgramBlobBytes destination;
     ConsoleCapture capture;
@@ -226,6 +241,58 @@
     EXPECT_TRUE(SelectAndDecompressPlatformBlob(fixture.View(), kGfxRendererNull, destination));
     EXPECT_EQ(first, ToTestBytes(destination));
     EXPECT_EQ(0u, capture.Size()) << capture.Text();
+}
+
+// Four platforms with bytes and a size of their own, read for one renderer after another into the
+// same destination. The sizes go down, up and down again, so leftovers of the read before would
+// show, and so would an offset or a length taken from a neighbouring entry.
+TEST(ShaderPlatformBlob, EachStoredPlatformIsReadForItsOwnRenderer)
+{
+    struct Case
+    {
+        int rendererType;
+        uint32_t platform;
+        uint8_t seed;
+        size_t size;
+    };
+    const Case cases[] = {
+        {kGfxRendererOpenGLES20, 5, 1, 700},
+        {kGfxRendererOpenGLES3x, 9, 2, 90},
+        {kGfxRendererMetal, 14, 3, 400},
+        {kGfxRendererOpenGLCore, 15, 4, 1},
+    };
+    PlatformBlobFixture fixture;
+    for (const Case& row : cases)
+        fixture.AddPlatform(row.platform, PlatformTestBytes(row.seed, row.size));
+
+    const ShaderPlatformBlobs view = fixture.View();
+    ShaderProgramBlobBytes destination;
+    for (const Case& row : cases)
+    {
+        ConsoleCapture capture;
+        EXPECT_TRUE(SelectAndDecompressPlatformBlob(view, row.rendererType, destination)) << row.platform;
+        EXPECT_EQ(PlatformTestBytes(row.seed, row.size), ToTestBytes(destination)) << row.platform;
+        EXPECT_EQ(0u, capture.Size()) << capture.Text();
+    }
+}
+
+// The Metal entry has lengths of 0 and adds no bytes, so its offset is also that of the platform
+// behind it. Reading it must not pick up that neighbour's block.
+TEST(ShaderPlatformBlob, PlatformWithZeroLengthsLeavesTheBytesAlone)
+{
+    PlatformBlobFixture fixture;
+    fixture.AddPlatform(9, PlatformTestBytes(1, 50));
+    fixture.AddRaw(14, ShaderBlobTestBytes(), 0);
+    const ShaderBlobTestBytes desktop = PlatformTestBytes(2, 60);
+    fixture.AddPlatform(15, desktop);
+    {
+        ShaderProgramBlobBytes destination = {1, 2, 3};
+        ConsoleCapture capture;
+        EXPECT_TRUE(SelectAndDecompressPlatformBlob(fixture.View(), kGfxRendererMetal, destination));
+        EXPECT_EQ((ShaderBlobTestBytes{1, 2, 3}), ToTestBytes(destination));
+        EXPECT_EQ(0u, capture.Size()) << capture.Text();
+    }
+    ExpectSelectedBlob(fixture.View(), kGfxRendererOpenGLCore, desktop);
 }
 
 // An empty platform list is success without work. The lookup on its own would log a missing
@@ -353,6 +420,9 @@
         EXPECT_FALSE(SelectAndDecompressPlatformBlob(view, kGfxRendererMetal, destination)) << row.name;
         EXPECT_TRUE(destination.empty()) << row.name;
         EXPECT_TRUE(capture.Contains("hold no offset and lengths for platform entry 1")) << capture.Text();
+        // Platform 9, at index 0, still has its entry in each array and stays readable.
+        SCOPED_TRACE(row.name);
+        ExpectSelectedBlob(view, kGfxRendererOpenGLES3x, PlatformTestBytes(1, 32));
     }
 }
 
@@ -368,4 +438,44 @@
     EXPECT_TRUE(destination.empty());
     EXPECT_TRUE(capture.Contains("could not be decompressed")) << capture.Text();
 }
+
+// The shared bytes end one byte early, which cuts only the last block. The block before it lies
+// wholly inside and must still be read.
+TEST(ShaderPlatformBlob, CutOffBytesFailForTheCutPlatformOnly)
+{
+    PlatformBlobFixture fixture;
+    const ShaderBlobTestBytes gles = PlatformTestBytes(1, 150);
+    fixture.AddPlatform(9, gles);
+    fixture.AddPlatform(14, PlatformTestBytes(2, 150));
+    ShaderPlatformBlobs view = fixture.View();
+    view.compressedBlobSize -= 1;
+    {
+        ShaderProgramBlobBytes destination = {7, 8, 9};
+        ConsoleCapture capture;
+        EXPECT_FALSE(SelectAndDecompressPlatformBlob(view, kGfxRendererMetal, destination));
+        EXPECT_TRUE(destination.empty());
+        EXPECT_TRUE(capture.Contains("reaches past the end")) << capture.Text();
+    }
+    ExpectSelectedBlob(view, kGfxRendererOpenGLES3x, gles);
+}
+
+// Metal is not stored and the first entry, taken in its place, is corrupt. Both problems are
+// logged, and the good blob behind it is not tried as a second fallback.
+TEST(ShaderPlatformBlob, FallbackToACorruptFirstBlobFails)
+{
+    PlatformBlobFixture fixture;
+    fixture.AddCorruptPlatform(5);
+    const ShaderBlobTestBytes gles = PlatformTestBytes(3, 70);
+    fixture.AddPlatform(9, gles);
+    {
+        ShaderProgramBlobBytes destination = {7, 8, 9};
+        ConsoleCapture capture;
+        EXPECT_FALSE(SelectAndDecompressPlatformBlob(fixture.View(), kGfxRendererMetal, destination));
+        EXPECT_TRUE(destination.empty());
+        EXPECT_EQ(1, capture.Count("Desired shader compiler platform 14 is not available in shader blob"))
+            << capture.Text();
+        EXPECT_TRUE(capture.Contains("could not be decompressed")) << capture.Text();
+    }
+    ExpectSelectedBlob(fixture.View(), kGfxRendererOpenGLES3x, gles);
+}
 } // namespace
